The recall report prints rounded figures that claim more than was measured. A share just short of complete reads "100.0 %", and a tiny share reads "0.0 %". A kind of waste with a few kilobytes shows a size of "0.0". A share of zero bytes reads "0.0 %", as if waste had been missed, and a valuable that the search did not list shows a highest percentage of "0%", as if it had been listed and rated. Please make these cases distinguishable in the tables, because the report exists to show what is missed and what is endangered. Figures that are already right should print as they do now, in the same columns.

Share formats 100.0 * part / whole with "%5.1f %%", and falls back to 0.0 when whole is zero. One decimal is enough for comparing kinds, but the two ends of the scale carry a meaning that the middle does not. A reader takes "100.0 %" to mean that the whole kind was Delete-tagged and "0.0 %" to mean that none of it was. Rounding produces both texts for shares that are neither, so the cause is that the formatting discards the exact comparison of part with whole.

This matters most in the bytes columns. The test home has kinds of hundreds of megabytes or more, so a small file left untagged hardly moves the share. Take a kind of 1073741824 bytes of which 102400 bytes are not Delete-tagged. The share is about 99.990, and the present code prints "100.0 %". Afterwards it prints "> 99.9 %", which tells the reader that something was left. At the other end, 102400 tagged bytes out of 1073741824 give "  0.0 %" today and "< 0.1 %" afterwards.

The MiB cell of the waste table has the same flaw, because it prints double(a.bytes) / 1048576.0 with "%10.1f". A kind of 4096 bytes therefore shows a size of 0.0 next to a file count that is not zero. I want it to read "< 0.1", while a kind whose files are really empty keeps "0.0". For such an empty kind the share of bytes is undefined. Printing "0.0 %" there reads as a miss even when every file was tagged, so a dash is the honest cell.

The highest column of the valuables table loses a distinction in another way. KindFigures starts highestPercent at -1 and describes it as belonging to the files that were listed, so a negative value means that no file of the kind was listed. The row passes it through std::max(a.highestPercent, 0), and -1 comes out as "0%", exactly like a valuable that was listed with a percentage of 0. Those are different results: in the first case the search left the valuable alone, and in the second it offered it to the user. With the dash, -1 prints "-" and 0 still prints "0%".

I considered simply printing more decimals. That only moves the threshold: with three decimals, a few bytes missing from a gigabyte still round to 100.000, and every ordinary row becomes harder to read. Truncating instead of rounding would protect the upper end, but it would change many middle figures by a tenth and still show tiny shares as zero. Marking only the cases where the rounded text would be false leaves the other figures as they are.

The thresholds have to agree with what printf does at one decimal. A value below 0.05 would print as 0.0, and a value from 99.95 upwards would print as 100.0, so those are the limits. Each one is combined with an integer test, part > 0 or part < whole, so an exact none and an exact all keep their present texts. The integer test also covers a share so close to complete that the division itself yields 100. The size cell uses the same lower limit together with bytes > 0.

The columns must not shift. The longest new text, "> 99.9 %", has eight characters and fits the nine of a share column. The size becomes a string right-aligned in the same ten characters. The highest cell was seven digits plus a percent sign, so a string in eight characters keeps its place. The totals go through the same row lambdas and get the same treatment. The comment at the top should explain the marks, since whoever runs the program meets them without a legend in the output.

The report is run by hand and these helpers are local to it, so probably nothing parses its output. Any check should pin the edges: part equal to whole, part one below a large whole, part of one in a large whole, part of zero, a whole of zero, and highestPercent at -1 and at 0. An ordinary share such as 1 of 4 should still give " 25.0 %".

@@ -2,6 +2,9 @@
 // default Tag Wizard over the test home of tests/support/RealisticHome, beside the blunt rule
 // "delete everything in ~/.cache and the Trash". Prints, per kind of waste, the share of bytes
 // and files Delete-tagged, and per kind of valuable how many were found and Delete-tagged.
+// "0.0" and "100.0 %" are exact: what would only round to them reads "< 0.1" or "> 99.9 %".
+// "-" stands where there is no figure: a share of no bytes, the highest percentage of a kind
+// of which no file was listed.
 // Run by hand: recall_report [PROGRAM_FOLDER]   (default: the build's dist folder)
 
 #include <cstdio>
@@ -15,11 +18,33 @@
 
 using namespace vl::test;
 
+// The limits 0.05 and 99.95 below are those from which "%.1f" rounds up to 0.1 and to 100.0.
+
 std::string Share(uint64_t part, uint64_t whole)
 {
+    if (whole == 0) return "-";
+    const double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.05) return "< 0.1 %";
+    if (part < whole && percent >= 99.95) return "> 99.9 %";
     char text[16];
-    std::snprintf(text, sizeof text, "%5.1f %%", whole ? 100.0 * double(part) / double(whole) : 0.0);
+    std::snprintf(text, sizeof text, "%5.1f %%", percent);
     return text;
+}
+
+std::string Mebibytes(uint64_t bytes)
+{
+    const double size = double(bytes) / 1048576.0;
+    if (bytes > 0 && size < 0.05) return "< 0.1";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", size);
+    return text;
+}
+
+// `percent` is negative when no file of the kind was listed, which is not the same as 0 %.
+std::string Highest(int percent)
+{
+    if (percent < 0) return "-";
+    return std::to_string(percent) + "%";
 }
 
 void PrintWaste(const HomeMeasurement& ours, const HomeMeasurement& blunt)
@@ -28,7 +53,7 @@
                 "files");
     std::printf("%-34s %10s %6s | %19s | %19s\n", "", "", "", "Safe Search + wizard", "~/.cache + Trash");
     auto row = [&](const std::string& kind, const KindFigures& a, const KindFigures& b) {
-        std::printf("%-34s %10.1f %6llu | %9s %9s | %9s %9s\n", kind.c_str(), double(a.bytes) / 1048576.0,
+        std::printf("%-34s %10s %6llu | %9s %9s | %9s %9s\n", kind.c_str(), Mebibytes(a.bytes).c_str(),
                     (unsigned long long)a.files, Share(a.deletedBytes, a.bytes).c_str(),
                     Share(a.deletedFiles, a.files).c_str(), Share(b.deletedBytes, b.bytes).c_str(),
                     Share(b.deletedFiles, b.files).c_str());
@@ -43,8 +68,8 @@
                 "deleted");
     std::printf("%-34s %6s | %24s | %8s\n", "", "", "Safe Search + wizard", "blunt");
     auto row = [&](const std::string& kind, const KindFigures& a, const KindFigures& b) {
-        std::printf("%-34s %6llu | %6llu %8llu %7d%% | %8llu\n", kind.c_str(), (unsigned long long)a.files,
-                    (unsigned long long)a.found, (unsigned long long)a.deletedFiles, std::max(a.highestPercent, 0),
+        std::printf("%-34s %6llu | %6llu %8llu %8s | %8llu\n", kind.c_str(), (unsigned long long)a.files,
+                    (unsigned long long)a.found, (unsigned long long)a.deletedFiles, Highest(a.highestPercent).c_str(),
                     (unsigned long long)b.deletedFiles);
     };
     for (const auto& [kind, k] : ours.valuables) row(kind, k, blunt.valuables.at(kind));
